The pictures from the image tool are loaded with just one set of arguments: the file's own size, A8R8G8B8, no filter and no colour key. A mistake in how the layer narrows real BMP, TGA, PNG or JPEG pixels to a 16-bit format, applies a colour key or scales a picture would pass this suite unnoticed. Check the listed load files with an A4R4G4B4 texture, with a colour key taken from the picture, and at twice the size with point filtering. The existing checks must stay as strict, and the comment on what is skipped should be right.

The `Load` helper passes fixed values for almost everything that `D3DXCreateTextureFromFileInMemoryEx` lets a caller choose. Width and height are `D3DX_DEFAULT`, the format is `D3DFMT_A8R8G8B8`, both filters are `D3DX_FILTER_NONE` and the colour key is 0. `CheckPixels` then compares the top level with the tool's own bytes. That proves the decoders, but the steps between a decoded picture and a differently shaped texture get no check against real files here.

Those steps are part of the layer's contract. The header says that `filter` resizes the image onto level 0, that a nonzero colour key turns pixels of that ARGB colour into transparent black, and that a format the device offers is used as asked. The tool's pictures suit this well, because they bring an independent reading of each file, so I want the expectations to come from that reading wherever possible.

The obstacle in the present code is that `CheckPixels` does everything in one body: it reads the RGBA file, queries the information, loads, converts the top level and compares. `Differences` is tied to the same shape, since it takes the raw RGBA string and a whole `PictureCase` and unpacks the expected colour itself. It cannot compare against a picture twice as wide, or against an expectation in which some texels have been cleared.

So I make `Differences` take two vectors of ARGB texels, a width and a tolerance. The conversion from R, G, B, A bytes moves to `ReadToolTexels`, which keeps the assertion that the file holds width times height times 4 bytes. `LoadTexels` does the load and the conversion of the top level, and `ExpectTexels` reports the count and the first few differences with a message that fits any expectation.

For the arguments I use a small struct, `LoadArguments`, whose defaults are exactly the values that `Load` passes today. `Load` takes it as a last parameter with a default, so the calls that hand over only the bytes and the texture pointer still compile and ask for the same thing. Separate overloads for a format, a key and a size would repeat the long call three times, and a row of optional parameters would be easy to get wrong at the call site.

`LoadTexels` also checks that the texture kept the requested format. Without that, a layer that silently answered A4R4G4B4 with A8R8G8B8 would pass, because full precision lies inside any looser tolerance. The fake setup offers both formats by default, so no replacement should happen. The description is copied before the texture is released, so that the messages about size and format can use it afterwards.

The A4R4G4B4 case needs a bound for what narrowing loses. Take an opaque tool pixel with red 0x1F, green 0x80 and blue 0x0F, which is 0xFF1F800F. Keeping the top four bits of each channel gives 0xF180, and expanding by repeating the digit, which is probably what the layer does, gives 0xFF118800. The channels are then off by 14, 8 and 15, while alpha is exact.

No 8-bit value can be further than 15 from the expansion of its own top four bits, and a conversion that rounds to the nearest step stays closer still. I therefore add 15 to the tolerance that the case already carries for its file. Neighbouring 4-bit values expand to values 17 apart, so for a case with tolerance 0 a channel that should come out exact cannot land on the wrong step unnoticed. Swapped channels also show up in any picture with real colour.

I considered computing the expected 16-bit value with `PackArgb` and asking for equality. That would compare the layer with its own helper and would also fix the rounding rule, which is not what these files are for. Comparing with the tool's reading keeps the independent source, at the price of the 15.

For the colour key, the expectation has to start from the layer's own plain load. A key matches one exact ARGB colour, and for a file with a nonzero tolerance the tool's value may differ from the decoded one by a little. The plain load is already held to the tool's pixels by `EveryFileGivesTheToolsPixels`, so using it here hides nothing.

A concrete row shows the check: if the plain texels are 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000, the key becomes 0xFFFF0000 and the keyed load must give 0, 0xFF00FF00 and 0. This comparison has tolerance 0, so it catches both a keyed texel that survives and an unrelated texel that changes. Key 0 means that every pixel is kept, so I pick the first texel that is not 0. If a picture were transparent black throughout, the key would stay 0 and the expectation would still hold, since replacing 0 with 0 changes nothing.

For scaling I choose point filtering at exactly twice each side. Every source texel then covers a 2 x 2 block, whether the filter samples at texel centres or simply scales the coordinate down. For a 3 x 2 picture the texture is 6 x 4, and its texel at (5, 3) must be the picture's texel at (2, 1). A factor of three could depend on how an implementation rounds its step, and linear or box filtering would need assumptions about weights at the edges, so I leave both out.

The helpers use `ASSERT_*`, which only leaves the function it stands in. A caller that went on after a failed load would index vectors of the wrong size, so every call to `ReadToolTexels` and `LoadTexels` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectTexels` first asserts that both vectors are equally long, which makes the indexing in `Differences` safe by itself.

The new tests walk the same `load` cases and ask for at least 20 of them, as the existing test does, so a shortened list cannot make them pass empty. The list format does not change, and `cases.txt` needs no new verb. The comment at the top says that both cases are skipped without the variable, which is already wrong with the four tests in this suite, so I correct it and name the ways in which the load files are now read. The only new header is `<algorithm>`, for `std::find_if` and `std::replace`.

@@ -9,12 +9,15 @@
 //   claim FILE                              a packed copy whose header claims
 //                                           16384 x 16384 pixels, refused at
 //                                           no more memory than its data's
-// Without the variable (the plain run of the test program) both cases are
-// skipped.
+// The load files are read with plain arguments, into a 16-bit format, with a
+// colour key and at twice their size.
+// Without the variable (the plain run of the test program) every test here
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +37,35 @@
     int tolerance = 0;
 };
 
-// Texels that differ from the tool's pixels: their count and the first few.
-std::string Differences(const std::vector<uint32_t>& got, const std::string& rgba, const PictureCase& c, int* count)
+// What a test may choose about a load; by default the file's size and every
+// pixel as it is.
+struct LoadArguments
+{
+    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    DWORD filter = D3DX_FILTER_NONE;
+    D3DCOLOR colourKey = 0;
+};
+
+// Texels further than tolerance from the wanted ones: their count and the
+// first few. Both pictures are equally large, width texels to a row.
+std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t width,
+                        int tolerance, int* count)
 {
     std::ostringstream out;
     *count = 0;
-    for (uint32_t i = 0; i < c.width * c.height; ++i) {
-        const uint8_t* p = (const uint8_t*)rgba.data() + 4 * (size_t)i;
-        uint32_t want = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-        if (MaxChannelDifference(got[i], want) <= c.tolerance)
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (MaxChannelDifference(got[i], want[i]) <= tolerance)
             continue;
         if (++*count <= 4)
-            out << " (" << i % c.width << "," << i / c.width << "): 0x" << std::hex << got[i] << " not 0x" << want
+            out << " (" << i % width << "," << i / width << "): 0x" << std::hex << got[i] << " not 0x" << want[i]
                 << std::dec;
     }
     return out.str();
 }
+
+// The most an 8-bit channel changes when only its top four bits are kept.
+const int FOUR_BIT_LOSS = 15;
 
 class ToolPictures : public FakeDeviceFixture
 {
@@ -90,34 +106,59 @@
         EXPECT_TRUE(ReadWholeFile(m_folder + file, bytes)) << file;
         return bytes;
     }
-    HRESULT Load(const std::string& bytes, IDirect3DTexture8** texture)
-    {
-        return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), (UINT)bytes.size(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                   1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                   D3DX_FILTER_NONE, 0, nullptr, nullptr, texture);
+    HRESULT Load(const std::string& bytes, IDirect3DTexture8** texture, const LoadArguments& a = LoadArguments())
+    {
+        return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), (UINT)bytes.size(), a.width, a.height, 1, 0,
+                                                   a.format, D3DPOOL_MANAGED, a.filter, D3DX_FILTER_NONE, a.colourKey,
+                                                   nullptr, nullptr, texture);
     }
     // The texture of the file holds the tool's pixels.
     void CheckPixels(const PictureCase& c)
     {
-        std::string file = Read(c.file), rgba = Read(c.rgba);
-        ASSERT_EQ((size_t)c.width * c.height * 4, rgba.size());
+        std::string file = Read(c.file);
+        std::vector<uint32_t> want, got;
+        ASSERT_NO_FATAL_FAILURE(ReadToolTexels(c, want));
         D3DXIMAGE_INFO info;
         ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info))
             << D3DXGetLastErrorDetail();
         EXPECT_EQ(c.width, info.Width);
         EXPECT_EQ(c.height, info.Height);
-        IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(D3D_OK, Load(file, &texture)) << D3DXGetLastErrorDetail();
+        ASSERT_NO_FATAL_FAILURE(LoadTexels(file, LoadArguments(), c.width, c.height, got));
+        ExpectTexels(got, want, c.width, c.tolerance);
+    }
+    // The tool's reading of the file as ARGB texels.
+    void ReadToolTexels(const PictureCase& c, std::vector<uint32_t>& texels)
+    {
+        std::string rgba = Read(c.rgba);
+        ASSERT_EQ((size_t)c.width * c.height * 4, rgba.size());
+        const uint8_t* p = (const uint8_t*)rgba.data();
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            texels.push_back((uint32_t)p[i + 3] << 24 | (uint32_t)p[i] << 16 | (uint32_t)p[i + 1] << 8 | p[i + 2]);
+    }
+    // The top level of the file's texture as ARGB texels; the texture must be
+    // width x height and of the format asked for.
+    void LoadTexels(const std::string& file, const LoadArguments& a, uint32_t width, uint32_t height,
+                    std::vector<uint32_t>& got)
+    {
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(D3D_OK, Load(file, &texture, a)) << D3DXGetLastErrorDetail();
         FakeSurface* top = static_cast<FakeTexture*>(texture)->levels[0];
-        std::vector<uint32_t> got((size_t)c.width * c.height);
-        bool sized = c.width == top->m_desc.Width && c.height == top->m_desc.Height;
+        D3DSURFACE_DESC desc = top->m_desc;
+        got.assign((size_t)width * height, 0);
+        bool sized = width == desc.Width && height == desc.Height;
         if (sized)
-            PixelsToArgb(top->m_desc.Format, top->pixels.data(), top->pitch, c.width, c.height, got.data());
+            PixelsToArgb(desc.Format, top->pixels.data(), top->pitch, width, height, got.data());
         texture->Release();
-        ASSERT_TRUE(sized) << top->m_desc.Width << " x " << top->m_desc.Height;
+        ASSERT_TRUE(sized) << desc.Width << " x " << desc.Height;
+        EXPECT_EQ(a.format, desc.Format);
+    }
+    void ExpectTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t width,
+                      int tolerance)
+    {
+        ASSERT_EQ(want.size(), got.size());
         int count = 0;
-        std::string first = Differences(got, rgba, c, &count);
-        EXPECT_EQ(0, count) << "texels unlike the tool's:" << first;
+        std::string first = Differences(got, want, width, tolerance, &count);
+        EXPECT_EQ(0, count) << "texels unlike the wanted ones:" << first;
     }
     // The cases of one verb, each under its file's name; at least fewest.
     template <typename Check>
@@ -142,6 +183,53 @@
     ForEachCase("load", 20, [this](const PictureCase& c) { CheckPixels(c); });
 }
 
+TEST_F(ToolPictures, SixteenBitTexturesKeepTheTopBits)
+{
+    ForEachCase("load", 20, [this](const PictureCase& c) {
+        std::vector<uint32_t> want, got;
+        ASSERT_NO_FATAL_FAILURE(ReadToolTexels(c, want));
+        LoadArguments narrow;
+        narrow.format = D3DFMT_A4R4G4B4;
+        ASSERT_NO_FATAL_FAILURE(LoadTexels(Read(c.file), narrow, c.width, c.height, got));
+        ExpectTexels(got, want, c.width, c.tolerance + FOUR_BIT_LOSS);
+    });
+}
+
+// Against the layer's own plain load, since a key matches exact colours only.
+TEST_F(ToolPictures, AColourKeyClearsItsTexelsAndNoOthers)
+{
+    ForEachCase("load", 20, [this](const PictureCase& c) {
+        std::string file = Read(c.file);
+        std::vector<uint32_t> want, got;
+        ASSERT_NO_FATAL_FAILURE(LoadTexels(file, LoadArguments(), c.width, c.height, want));
+        // Key 0 keeps every pixel: take the first texel that is not 0.
+        auto first = std::find_if(want.begin(), want.end(), [](uint32_t texel) { return texel != 0; });
+        uint32_t key = first == want.end() ? 0u : *first;
+        std::replace(want.begin(), want.end(), key, 0u);
+        LoadArguments keyed;
+        keyed.colourKey = key;
+        ASSERT_NO_FATAL_FAILURE(LoadTexels(file, keyed, c.width, c.height, got));
+        ExpectTexels(got, want, c.width, 0);
+    });
+}
+
+TEST_F(ToolPictures, PointFilterDoublesEveryTexel)
+{
+    ForEachCase("load", 20, [this](const PictureCase& c) {
+        std::vector<uint32_t> tool, want, got;
+        ASSERT_NO_FATAL_FAILURE(ReadToolTexels(c, tool));
+        LoadArguments doubled;
+        doubled.width = 2 * c.width;
+        doubled.height = 2 * c.height;
+        doubled.filter = D3DX_FILTER_POINT;
+        for (uint32_t y = 0; y < doubled.height; ++y)
+            for (uint32_t x = 0; x < doubled.width; ++x)
+                want.push_back(tool[(size_t)(y / 2) * c.width + x / 2]);
+        ASSERT_NO_FATAL_FAILURE(LoadTexels(Read(c.file), doubled, doubled.width, doubled.height, got));
+        ExpectTexels(got, want, doubled.width, c.tolerance);
+    });
+}
+
 TEST_F(ToolPictures, CutCopiesAreRefused)
 {
     ForEachCase("refuse", 40, [this](const PictureCase& c) {
